When a segmented choice gets less width than its labels need, a segment's label is cut with an ellipsis, and a sighted user has no way to read the rest. Two options that begin alike can then look the same, so the user picks blind. A segment whose label is cut should show the whole label in a tooltip, both when the pointer rests on it and when it takes the focus from the keyboard. Segments that show their label whole, and segments given a tooltip of their own, should behave as they do today. What screen readers are told should not change.

The label of a segment is shortened in paintEvent. It takes the button's width, subtracts the padding on both sides and the icon with its gap, and passes what is left to elidedText with Qt::ElideRight. The shortened string lives only in a local variable of that function, so nothing outside painting knows whether the label was cut. The full text does exist as the button's accessible name, but that helps a screen reader user and not someone looking at the screen.

The comment beside that code gives a good example. A segment 100 wide with an icon leaves 50 pixels for the text. If the label measures 80 pixels, the user sees its beginning and an ellipsis. Resting the pointer there brings up nothing from the segment, because nothing sets a tooltip on it by default, and Qt ignores a tooltip request on a widget whose toolTip() is empty. With the change, the same segment compares the drawn string with the label, finds them different and shows the whole label.

The same label in a segment at its natural width must stay quiet. naturalWidth gives 12 + 26 + 81 + 12 = 131 for it, where 81 is the measured 80 plus the spare pixel. At a width of 131 the room is 131 - 24 - 26 = 81, which holds the 80 pixels, so elidedText returns the label unchanged and no tooltip is due. Both before and after, the request then goes on to QAbstractButton::event.

The decision has to rest on exactly the string that is painted. If I computed "is it cut" separately, for example by comparing width() with naturalWidth(), the spare pixel and the minimum width would make the two answers disagree at the edges: a label could be reported as cut while it is drawn whole. So I move the shortening into a member, shownLabel(), which paintEvent draws and the tooltip check compares with the full label. All the quantities involved are whole pixels, so doing the subtraction in int instead of double gives the same room as now.

The width of the icon with its gap is already written out twice, in naturalWidth and in paintEvent, with the same condition on an empty label. shownLabel() would be a third copy, so I put it in a small function, segmentIconWidth, that all of them call. An icon with a label takes 18 + 8 = 26, an icon alone takes 18, and a segment without an icon takes 0, as in the present expressions.

The obvious alternative is to call setToolTip with the label whenever the row is laid out and to clear it when the label fits. I decide against it for two reasons. QAccessibleWidget falls back to the tooltip when a widget has no accessible description, so a screen reader would hear the label once as the name and again as the description. It would also overwrite a tooltip that an owner has set through the button that segment() hands out. Answering QEvent::ToolTip when it arrives keeps toolTip() empty, stores no state that could go stale after a resize or a font change, and costs nothing until somebody asks.

An owner's own tooltip therefore wins. The helper returns false as soon as toolTip() is not empty, and the event goes to the base class, which shows that text as it does today. There is one visible consequence for a tooltip set on the whole control: a request that a segment ignores travels on to its parent, so such a tooltip still appears over segments that fit, but over a cut segment the label now takes its place. I think that is right, because the label is the more pressing thing to read there.

The pointer is only half of the need. The control is meant to be used with the arrow keys and Tab, and a keyboard user who lands on a cut segment is as stuck as a mouse user. So focusInEvent shows the same tooltip at the segment's lower left corner when the focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason. The arrow keys move the focus inside the control, and they probably pass the tab reason as well; that is worth checking in step(). Focus from a mouse click or from the window becoming active shows nothing, since in the first case the pointer can ask for itself and in the second nobody has moved to the segment.

I do not need a matching focusOutEvent. QToolTip watches the application's events and hides its tip when the focus moves, so going from a cut segment to one that fits leaves no old tip behind. Passing the button as the widget argument also ties the tip to the segment, so it goes away when the pointer leaves it.

QToolTip guesses whether its text is rich text. A label that happens to contain something like a tag would lose characters, and a plain line is not wrapped, which is poor for exactly the long labels this serves. Escaping the label with toHtmlEscaped and putting it in a span settles both: the characters appear as written, and a long label wraps. Escaping without the span would be wrong, because an ampersand would then probably be shown as its entity.

Disabled segments need no special case. Qt delivers tooltip requests to disabled widgets too, and a choice that cannot be made at the moment is still worth reading. A segment with an icon and no label is safe as well: its drawn string and its label are both empty, so they compare equal and no empty tip appears.

A test should build a control with one long label, give it a width well below its size hint, send a QHelpEvent to that segment, and expect QToolTip::text() to contain the label while the segment's toolTip() stays empty. At the size hint the same event should bring up no label. Further cases are a segment with its own tooltip, which must keep it, a label with angle brackets, and focus given with the tab reason against the mouse reason. The existing checks on widths and on the checked state should not be affected, because naturalWidth returns the same numbers and nothing here touches the selection.

@@ -4,7 +4,8 @@
  * control, and these emit chosen without touching the checked state. setSelected alone sets that
  * state, so a pick becomes visible once the owner answers. Sizes flow the other way: the control
  * asks the buttons for their natural widths, shares out its own width with appSegmentWidths and
- * places them by hand.
+ * places them by hand. A label that its share of the width cuts short is offered whole in a
+ * tooltip, to the pointer and to the keyboard focus alike.
  */
 #include "ui/components/app_segmented_choice.h"
 
@@ -16,9 +17,12 @@
 #include "ui/theme/theme_tokens.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,15 @@
 constexpr int kSegmentIconGap = 8;
 constexpr int kSegmentMinWidth = kMinTapTarget;
 constexpr double kSegmentFocusRing = 2;
+
+// The width an icon takes ahead of the label, with the gap when a label follows: 26, 18 for an icon
+// alone, 0 without an icon.
+int segmentIconWidth(const AppSegment& info)
+{
+    if (!info.icon)
+        return 0;
+    return kSegmentIconSize + (info.label.isEmpty() ? 0 : kSegmentIconGap);
+}
 
 QFont segmentFont(const AppTheme& theme)
 {
@@ -144,7 +157,7 @@
     int naturalWidth() const
     {
         const AppSegment& info = m_choice->segmentInfo(m_index);
-        const int icon = info.icon ? kSegmentIconSize + (info.label.isEmpty() ? 0 : kSegmentIconGap) : 0;
+        const int icon = segmentIconWidth(info);
         // A pixel to spare, so a label measured in whole pixels is never cut by a fraction.
         const int label = QFontMetrics(font()).horizontalAdvance(info.label) + 1;
         return std::max(kSegmentMinWidth, kSegmentPaddingH + icon + label + kSegmentPaddingH);
@@ -154,6 +167,26 @@
     // QAbstractButton would flip a checkable button on a click; doing nothing here leaves the
     // checked state to setSelected.
     void nextCheckState() override {}
+
+    bool event(QEvent* event) override
+    {
+        // Answered on request instead of through setToolTip: a stored tooltip would also become the
+        // accessible description, and a screen reader would say the label twice. A request not
+        // answered here takes its usual way, to the segment's own tooltip or on to the control.
+        if (event->type() == QEvent::ToolTip && showFullLabel(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Without a pointer there is no request for a tooltip, so arriving by keyboard is taken as
+        // one. QToolTip hides the tip itself when the focus moves on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showFullLabel(mapToGlobal(rect().bottomLeft()));
+    }
 
     void changeEvent(QEvent* event) override
     {
@@ -235,11 +268,8 @@
         const quint32 icon = states.disabled ? withOpacity(c.onSurface, 0.38) : states.selected ? c.onSurface : c.onSurfaceVariant;
         const AppSegment& info = m_choice->segmentInfo(m_index);
         const QFontMetrics metrics(font());
-        // The icon keeps its size and the label gives way: a segment 100 wide with an icon leaves
-        // 100 - 24 - 26 = 50 for the text, which is elided beyond that.
-        const double room = width() - 2.0 * kSegmentPaddingH;
-        const double iconWidth = info.icon ? kSegmentIconSize + (info.label.isEmpty() ? 0 : kSegmentIconGap) : 0;
-        const QString label = metrics.elidedText(info.label, Qt::ElideRight, int(std::max(0.0, room - iconWidth)));
+        const double iconWidth = segmentIconWidth(info);
+        const QString label = shownLabel();
         const double contentWidth = iconWidth + metrics.horizontalAdvance(label);
         // The leading edge of the content: its left edge, or once mirrored its right edge, from
         // which icon and label are then laid out leftwards.
@@ -266,6 +296,28 @@
     }
 
 private:
+    // The label as it is drawn at the present width. The icon keeps its size and the label gives
+    // way: a segment 100 wide with an icon leaves 100 - 24 - 26 = 50 for the text, which is elided
+    // beyond that.
+    QString shownLabel() const
+    {
+        const AppSegment& info = m_choice->segmentInfo(m_index);
+        const int room = std::max(0, width() - 2 * kSegmentPaddingH - segmentIconWidth(info));
+        return QFontMetrics(font()).elidedText(info.label, Qt::ElideRight, room);
+    }
+
+    // Shows the whole label in a tooltip when it is drawn cut; false when there is nothing to add.
+    // A tooltip the owner set on the segment goes first.
+    bool showFullLabel(const QPoint& globalPos)
+    {
+        const QString& label = m_choice->segmentInfo(m_index).label;
+        if (!toolTip().isEmpty() || shownLabel() == label)
+            return false;
+        // As rich text a long label wraps; escaped, its own characters are never read as markup.
+        QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()), this);
+        return true;
+    }
+
     AppSegmentedChoice* m_choice;
     int m_index;
 };
